Reading the body of a raw PNM picture (P4, P5, P6) handles the input one byte at a time: each sample of a P5 or P6 body, and each packed byte of a P4 body, is fetched and checked for the end of the input separately, even when thousands of bytes already lie in memory. With pictures allowed up to 2^28 pixels, that is a lot of needless work. Raw bodies should be decoded in whole stretches of the bytes that are at hand. The pixels must stay exactly as they are today, for files and for memory, including bodies that end early.

The three raw decoders, readPackedBits, readRawGreys and readRawColours, all pull their input through source.get(). readRawGreys calls it once a pixel, readRawColours three times a pixel, and readPackedBits once for every byte of packed pixels. Each call compares the position with the size, and each result is compared with zero again in the decoder.

For the largest picture that img.h allows, 2^28 pixels, a P6 body means 805,306,368 calls to get(). Nearly all of them learn only that the next byte is there, because the source holds its bytes in one contiguous array: the caller's memory, or a 4096-byte buffer for a file. The information needed to decode a whole stretch at once is already in data, pos and size.

The per-byte check also shapes the loops badly. An exit that may be taken after any sample probably keeps the compiler from turning the grey and colour loops into wide operations. A loop over a known number of bytes has no such exit. I treat that as a likely gain and not as a measured one.

The core of the change is one helper, takeRun. It is given a unit size in bytes and the number of units still wanted. It points the caller at the next bytes and returns how many whole units lie together there, never more than wanted. If the source has nothing left at hand, it calls refill first. Since refill hands out the first byte of the new fill, takeRun steps pos back by one so that this byte belongs to the run.

I considered enlarging the file buffer or reading the file straight into the pixels. A larger buffer keeps a check for every byte, and reading directly would serve only files while memory stayed as it is. Working on the fields that both kinds of source share serves them with one decoder. PnmSource itself also needs no new member, so the text form, which builds its own memory source, is untouched.

For P5 the unit is one byte, so a result of 0 can only mean the end of the input. readRawGreys then returns, and the pixels it has not reached keep the zeros that the new image starts with. Otherwise it converts the run with grey and moves on by that many pixels. It asks for a run only while count is above 0, so it still never fetches a byte beyond the last pixel.

P6 is harder, because a pixel can straddle two fills of the file buffer: 4096 is not a multiple of 3. There a result of 0 means that fewer than three bytes are at hand, which is either a split pixel or the end. I keep the existing sample-by-sample loop for exactly that case, in readSplitColour. It goes through get(), so it refills in the middle of a pixel when it must, and it returns false when the input ends.

Take a P6 file whose header is "P6\n100 100\n255\n". The header is 15 bytes long, which leaves 4081 body bytes in the first fill. Today they pass through get() one by one. With runs, the first 1360 pixels are converted together from 4080 bytes. The next pixel finds its red sample in the first fill and its green and blue in the second, so it goes through readSplitColour. The second fill then has 4094 bytes left, enough for a run of 1364 pixels.

A body that ends early has to keep its partial pixel. Suppose a picture of two P6 pixels has only the body bytes 10 20 30 40 50, in hexadecimal. The present loop stores 0x102030, then reads 40 and 50, meets the end and stores 0x405000. The new code takes one whole pixel as a run, finds two bytes left, and lets readSplitColour build 0x405000 directly in the image before it reports the end. Both pixels come out the same.

P4 carries the one difference between files and memory. Today readPackedBits keeps both a pixel index and a column, and chooses between i % 8 and column % 8 on every pixel. The same rule can be stated more simply: a file has rows of width pixels, each starting on a fresh byte, while memory is a single row of width times height pixels. readBitRow reads one such row, and readPackedBits only chooses its length. The memory case matters when the width was not padded, so I must not assume that it is a multiple of 8.

For a file of width 10 and height 2 with the body FF C0 00 40, the present code fetches a byte at columns 0 and 8 of each row. The first row is all white, and in the second only the last pixel is white. The new code reads two rows of 10 pixels, each from (10 + 7) / 8 = 2 bytes, using two bits of the second byte and dropping the other six. The result is identical.

If the same bytes and an unpadded width of 10 come from memory, there is one row of 20 pixels. It takes three bytes, as the present code does with its fetches at pixels 0, 8 and 16. The first ten pixels are white, the other ten are black, and 40 is never read. std::min caps the bits of the last byte at the pixels still missing, so nothing is written behind the array.

A failing read should behave as before, because the end of the input still passes through refill, whether takeRun or get() calls it. An unbounded memory source has the size SIZE_MAX. The subtraction size - pos and the division by the unit are safe with that value, and the cap at wanted keeps the run inside the picture. The header and the plain-text bodies keep reading byte by byte, since there every byte has to be examined anyway; I extend the opening comment to say so.

Tests should pin down the places where a run can break. I want a P6 file larger than one fill, with header lengths that put the boundary after one sample, after two samples and between two pixels. I also want a P5 file and a P4 file longer than one fill, with a P4 width that is not a multiple of 8. A body cut off in the middle of a P6 pixel belongs there too, read from a file and from bounded memory. Every expected pixel follows from the bytes written, and those cases should give the same pixels before and after the change.

@@ -2,9 +2,12 @@
 // shared by IMGLoad (a file) and IMGParse (memory). The two sources differ in
 // a few visible points, each marked where it happens: what ends a header
 // number, a stray printable in the header, the P1 digits, and the P4 width
-// and byte boundaries.
+// and byte boundaries. The header and the plain bodies are read byte by byte;
+// the raw bodies are decoded in runs of the bytes that lie together in the
+// source.
 #include "img/pnm_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +52,22 @@
   int c = source.get();
   while (c >= 0 && !isDigit(c)) c = source.get();
   return c;
+}
+
+// Takes the next whole units of unit bytes each that lie together in the
+// source, at most wanted (which is above 0) of them: points bytes at the
+// first and gives their number. Refills a source that has nothing at hand, so
+// 0 means the end of the input or, for units of several bytes, that the next
+// unit is split or cut short; its bytes are then still to be read with get().
+size_t takeRun(PnmSource &source, size_t unit, size_t wanted, const unsigned char *&bytes) {
+  if (source.pos == source.size) {
+    if (source.refill() < 0) return 0;
+    --source.pos;  // refill handed out the first byte, which belongs to the run
+  }
+  size_t ready = std::min(wanted, (source.size - source.pos) / unit);
+  bytes = source.data + source.pos;
+  source.pos += ready * unit;
+  return ready;
 }
 
 // One plain-text body number: skip to a digit, read the run of digits and
@@ -136,6 +155,19 @@
 
 uint32_t grey(uint32_t v) { return v << 16 | v << 8 | v; }
 
+// The pixel of three raw samples that lie together, red first.
+uint32_t colour(const unsigned char *samples) {
+  uint32_t red = samples[0];
+  uint32_t green = samples[1];
+  uint32_t blue = samples[2];
+  return red << 16 | green << 8 | blue;
+}
+
+// Unpacks the first count (1 .. 8) bits of byte, the highest bit first.
+void unpackBits(unsigned char byte, uint32_t *pixels, size_t count) {
+  for (size_t bit = 0; bit < count; ++bit) pixels[bit] = (byte << bit) & 0x80 ? white : 0;
+}
+
 // A file reads whole numbers, one a pixel, and any number but 0 is white
 // (judged by its digits, so no wrapped value can turn black). Memory reads
 // one digit character a pixel.
@@ -158,46 +190,72 @@
   }
 }
 
+// Reads count packed pixels that start on a fresh byte, and ignores the bits
+// left over in the last byte. False when the input ends first.
+bool readBitRow(PnmSource &source, uint32_t *pixels, size_t count) {
+  while (count > 0) {
+    const unsigned char *bytes = nullptr;
+    size_t ready = takeRun(source, 1, (count + 7) / 8, bytes);
+    if (ready == 0) return false;
+    for (size_t k = 0; k < ready; ++k) {
+      size_t bits = std::min(count, size_t{8});
+      unpackBits(bytes[k], pixels, bits);
+      pixels += bits;
+      count -= bits;
+    }
+  }
+  return true;
+}
+
 // A file starts every row on a fresh byte and ignores the fill at the end of
-// a row; memory takes a fresh byte at every eighth pixel, so its rows start
-// on byte boundaries only when the width was padded.
+// a row; memory takes a fresh byte at every eighth pixel, as if the picture
+// were one long row, so its rows start on byte boundaries only when the width
+// was padded.
 void readPackedBits(PnmSource &source, Image *image, bool memory) {
   size_t width = static_cast<size_t>(image->width);
   size_t count = width * static_cast<size_t>(image->height);
-  size_t column = 0;
-  int byte = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t bit = memory ? i % 8 : column % 8;
-    if (bit == 0) {
-      byte = source.get();
-      if (byte < 0) return;
+  size_t row = memory ? count : width;
+  for (size_t start = 0; start < count; start += row)
+    if (!readBitRow(source, image->pixels + start, row)) return;
+}
+
+void readRawGreys(PnmSource &source, uint32_t *pixels, size_t count) {
+  while (count > 0) {
+    const unsigned char *bytes = nullptr;
+    size_t ready = takeRun(source, 1, count, bytes);
+    if (ready == 0) return;
+    for (size_t k = 0; k < ready; ++k) pixels[k] = grey(bytes[k]);
+    pixels += ready;
+    count -= ready;
+  }
+}
+
+// Reads one raw colour pixel sample by sample, for a pixel whose bytes do not
+// lie together. False when the input ends first; a pixel cut short like that
+// keeps the samples it has.
+bool readSplitColour(PnmSource &source, uint32_t &pixel) {
+  pixel = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    int v = source.get();
+    if (v < 0) return false;
+    pixel |= static_cast<uint32_t>(v) << shift;
+  }
+  return true;
+}
+
+// Whole pixels are taken in runs; one split between two fills of a file's
+// buffer, or cut short by the end of the input, is read on its own.
+void readRawColours(PnmSource &source, uint32_t *pixels, size_t count) {
+  while (count > 0) {
+    const unsigned char *bytes = nullptr;
+    size_t ready = takeRun(source, 3, count, bytes);
+    for (size_t k = 0; k < ready; ++k) pixels[k] = colour(bytes + 3 * k);
+    if (ready == 0) {
+      if (!readSplitColour(source, *pixels)) return;
+      ready = 1;
     }
-    image->pixels[i] = (byte << bit) & 0x80 ? white : 0;
-    if (++column == width) column = 0;
-  }
-}
-
-void readRawGreys(PnmSource &source, uint32_t *pixels, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    int v = source.get();
-    if (v < 0) return;
-    pixels[i] = grey(static_cast<uint32_t>(v));
-  }
-}
-
-// A pixel cut short by the end of the input keeps the samples it has.
-void readRawColours(PnmSource &source, uint32_t *pixels, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t pixel = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      int v = source.get();
-      if (v < 0) {
-        pixels[i] = pixel;
-        return;
-      }
-      pixel |= static_cast<uint32_t>(v) << shift;
-    }
-    pixels[i] = pixel;
+    pixels += ready;
+    count -= ready;
   }
 }
 
